The metadata file tests say that the size passed to GetData must match the block, yet the interface accepts a larger buffer and refuses only a smaller one or a null size. No test passes a buffer that is too large. The tests also replace a block only with a shorter one, never set data again after emptying it, and never put data into a file created empty. Please cover these cases, checking the result through both interfaces, and correct the comment. Otherwise a mismatch between the two sides could go unnoticed, and readers learn the wrong rule.

The object under test has two interfaces over one block of bytes. IFileZavazuor delivers the block through Read only when the count equals the block's size, while IMetaObject exposes GetData and SetData. The opening comment claims that a change through one interface shows in the other. The tests should support that claim for the ways a block can change, and at present they support it only for a few of them.

The clearest defect is the comment above the GetData checks. It says that the size passed in must match, and gives 5 for a 6-byte block as the refused example. The contract of GetData is different: it returns 87 for a null count or for a count smaller than the block, and otherwise it copies the block, writes the block's size into the count and returns 0. The comment therefore carries the exact-size rule of Read over to an interface that does not have it.

The existing checks cannot reveal this mistake, because they try only 5 and 6. The value 5 fails and 6 succeeds under either reading of the rule. A count of 9 tells the two readings apart. By the comment it would be refused, but by the contract it returns S_OK, changes the count from 9 to 6 and fills the first six bytes.

I want that case to check the bytes after the block as well. I fill a 9-byte buffer with 0xEE, and after the call the expected content is 1 to 6 followed by three bytes of 0xEE. Comparing the whole vector detects both a wrong copy and a copy that runs past the block. The returned count of 6 tells a caller with a roomy buffer how much of it is valid.

The refused calls deserve a sharper check too. For a count of 5 the test looks only at the return value 87, although the contract also says that nothing is copied. The out vector starts as six zeros, so comparing it with a fresh Bytes(6) after the refusal pins that down. I also add the null count, with and without a buffer, since the contract gives 87 for both while a block exists.

Replacement is covered in one direction only. The test goes from six bytes to three, reads the file, and then empties the block. A longer replacement matters because the size has to follow the new block upwards as well. I set 300 bytes after the three, and then read with a count of 3. That count was right a moment earlier, and now it must give 0, because the file goes by the current size and not by one it has seen before.

Emptying has two forms in the contract of SetData: null bytes, or a count of 0. Only the first is tested, with null and 10. To test the second, the block has to hold something first, so I set the three bytes again after the first emptying. This also shows that an emptied object accepts new data. Then SetData with a valid pointer and a count of 0 must return S_FALSE and leave both sides without a block.

The empty file needs a related check. It is constructed with a size of 0, and the test ends once GetData has returned S_FALSE. Nothing shows that such a file can still receive data. Setting the single byte 7 through the metadata object should give a file of size 1 whose Read with a count of 1 delivers that byte.

Each of these steps needs the same comparison: the size and bytes from the file, and the size and bytes from the metadata object. Written out each time, that would be long, and it would be easy to forget one side, as the present replacement check does: it reads the file but never calls GetData for the new bytes. I therefore put the comparison into two helpers, ExpectBlock for a non-empty block and ExpectNoBlock for the empty state. Each takes a short text for SCOPED_TRACE, so a failure inside a helper still names the step.

The alternative is to leave the existing checks alone and add a separate test for each case. I prefer to extend the sequence, because the transitions on one object are what is being tested. The present size and content checks after the three-byte replacement move into ExpectBlock without losing anything. The read with a count of 3 on the emptied block stays in the test, since ExpectNoBlock itself tries only counts of 0 and 1.

The first test gets one small addition on the file side. Its out buffer has 101 bytes for a block of 100, and after a full read it compares only the first 100. Checking that out[100] is still 0 shows that Read writes no more than the block, which matches the check on the 9-byte buffer.

I keep all expectations to what the two interfaces promise. In the empty state I do not check what GetData writes into the count, because the contract gives only the return value 1 there. I also leave out the null count on an empty object, where it is not stated which of the two refusals comes first. In ExpectBlock I set the count again before the copying call, so that a wrongly reported size cannot make that call write past the vector. Only test code and its comments change, so callers of the two interfaces notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-memory metadata block that can be reached both as a file and as a metadata object.
  * The file side delivers the block only in one piece, while the object side can query, copy and
- * replace it. Both interfaces belong to one object and share its block, so a change through one
- * shows in the other.
+ * replace it. Their size rules differ: the file wants the exact size, while the object accepts any
+ * buffer that is large enough. Both interfaces belong to one object and share its block, so a
+ * change through one shows in the other.
  */
 #include "tessal/server/metadata_file.h"
 
@@ -25,6 +26,37 @@
   return file;
 }
 
+// Checks that the file and the metadata object both deliver exactly this block, which must not be
+// empty. The text names the step in a failure message.
+void ExpectBlock(IFileZavazuor* file, IMetaObject* meta, const Bytes& block, const char* step) {
+  SCOPED_TRACE(step);
+  const auto count = static_cast<std::uint32_t>(block.size());
+  EXPECT_EQ(file->GetSize(), block.size());
+  Bytes read(count);
+  EXPECT_EQ(file->Read(read.data(), count), count);
+  EXPECT_EQ(read, block);
+  std::uint32_t size = 0;
+  EXPECT_EQ(meta->GetData(nullptr, &size), S_OK);
+  EXPECT_EQ(size, count);
+  Bytes copy(count);
+  size = count;  // the buffer's real size, even if the call above reported another
+  EXPECT_EQ(meta->GetData(copy.data(), &size), S_OK);
+  EXPECT_EQ(copy, block);
+}
+
+// Checks that neither side has anything to deliver.
+void ExpectNoBlock(IFileZavazuor* file, IMetaObject* meta, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(file->GetSize(), 0u);
+  std::uint8_t out = 0;
+  EXPECT_EQ(file->Read(&out, 0), 0u);
+  EXPECT_EQ(file->Read(&out, 1), 0u);
+  std::uint32_t size = 1;
+  EXPECT_EQ(meta->GetData(nullptr, &size), S_FALSE);
+  size = 1;
+  EXPECT_EQ(meta->GetData(&out, &size), S_FALSE);
+}
+
 TEST(VirtualMetaFile, ReadsOnlyTheWholeBlock) {
   Bytes block(100);
   std::iota(block.begin(), block.end(), std::uint8_t{1});
@@ -43,6 +75,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(file->Read(out.data(), 100), 100u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_EQ(out[100], 0u);  // nothing is written past the block
     EXPECT_EQ(file->GetPosition(), 0u);
   }
   EXPECT_EQ(file->Read(nullptr, 100), 0u);
@@ -67,29 +100,49 @@
   EXPECT_EQ(file->QueryInterface(IID_IMetaObject, nullptr), E_POINTER);
 
   std::uint32_t size = 0;
-  // Without a buffer the call only reports the size. With one, the size passed in must match: 5
-  // for 6 bytes is refused.
+  // Without a buffer the call only reports the size. With one, the size passed in must not be
+  // smaller than the block: 5 for 6 bytes is refused and copies nothing.
   EXPECT_EQ(meta->GetData(nullptr, &size), S_OK);
   EXPECT_EQ(size, 6u);
   Bytes out(6);
   size = 5;
   EXPECT_EQ(meta->GetData(out.data(), &size), static_cast<HRESULT>(87));
+  EXPECT_EQ(out, Bytes(6));
+  // The size itself is required, with or without a buffer.
+  EXPECT_EQ(meta->GetData(out.data(), nullptr), static_cast<HRESULT>(87));
+  EXPECT_EQ(meta->GetData(nullptr, nullptr), static_cast<HRESULT>(87));
   size = 6;
   EXPECT_EQ(meta->GetData(out.data(), &size), S_OK);
   EXPECT_EQ(out, block);
+  // A larger buffer is accepted, unlike in Read. The call reports the block's size and leaves the
+  // rest of the buffer alone.
+  Bytes large(9, 0xEE);
+  size = 9;
+  EXPECT_EQ(meta->GetData(large.data(), &size), S_OK);
+  EXPECT_EQ(size, 6u);
+  Bytes padded(block);
+  padded.resize(9, 0xEE);
+  EXPECT_EQ(large, padded);
 
-  // Replacing the block changes what the file delivers.
+  // Replacing the block changes what both sides deliver, whether it shrinks or grows.
   const Bytes other = {9, 8, 7};
   EXPECT_EQ(meta->SetData(other.data(), 3), S_OK);
-  EXPECT_EQ(file->GetSize(), 3u);
+  ExpectBlock(file, meta, other, "shorter block");
+  const Bytes longer(300, 0x5A);
+  EXPECT_EQ(meta->SetData(longer.data(), 300), S_OK);
+  ExpectBlock(file, meta, longer, "longer block");
+  // The count that was right for the previous block no longer is.
   Bytes read(3);
-  EXPECT_EQ(file->Read(read.data(), 3), 3u);
-  EXPECT_EQ(read, other);
+  EXPECT_EQ(file->Read(read.data(), 3), 0u);
   // Null data empties the block whatever length comes with it, here 10.
   EXPECT_EQ(meta->SetData(nullptr, 10), S_FALSE);
-  EXPECT_EQ(file->GetSize(), 0u);
+  ExpectNoBlock(file, meta, "null data");
   EXPECT_EQ(file->Read(read.data(), 3), 0u);
-  EXPECT_EQ(meta->GetData(nullptr, &size), S_FALSE);
+  // An emptied object takes a new block, and a length of 0 empties it again despite valid data.
+  EXPECT_EQ(meta->SetData(other.data(), 3), S_OK);
+  ExpectBlock(file, meta, other, "filled again");
+  EXPECT_EQ(meta->SetData(other.data(), 0), S_FALSE);
+  ExpectNoBlock(file, meta, "length of 0");
   meta->Release();
   file->Release();
 }
@@ -107,6 +160,9 @@
   ASSERT_EQ(file->QueryInterface(IID_IMetaObject, reinterpret_cast<void**>(&meta)), S_OK);
   std::uint32_t size = 0;
   EXPECT_EQ(meta->GetData(nullptr, &size), S_FALSE);
+  // A file created empty can still receive a block through its metadata object.
+  EXPECT_EQ(meta->SetData(&byte, 1), S_OK);
+  ExpectBlock(file, meta, Bytes{byte}, "first block of an empty file");
   meta->Release();
   file->Release();
 }
